In the scroll bar check, the view can only be moved by steps, by pages, to either end, or with the mouse, so checking the thumb at one chosen content row means counting key presses. I want to type a row number and press Enter to bring that row to the top of the view, or as near as the content's end allows, with the row marked "<". Show the number on row 24 while it is typed. Backspace takes back a digit, Esc drops the number, and digits leading past the last row are ignored. "top N thumb M" keeps its place and wording.

The program exists so that somebody can compare the thumb's cell with the first content row in view. The content has 100 rows and the view shows 10 of them, so origin_y can take any value from 0 to 90. The thumb's cell has to be sensible for each of those 91 positions, and the tool should make it easy to reach any one of them.

Today that is awkward. The only way to move the view from the keyboard is scroll_by, which takes a distance and not a destination. The digits fall into the default case and do nothing except reset the count of Esc presses. To look at top 42 from the start, I need something like four PgDn and two Down, and after a few mouse drags I have to work out a new sequence. Dragging the thumb does not help either, because the bar probably has far fewer cells than the view has positions.

What is missing is an absolute move. The code for it is almost there: scroll_by computes a target, clamps it between 0 and content_h minus view_h, and then calls window_scroll_view with SCROLL_DOWN or SCROLL_UP for the difference. I turn that part into scroll_to, which takes the target directly, and leave scroll_by as a call to scroll_to with origin_y plus n. The clamping then stays in one place, and the existing keys go through the same arithmetic as before. For instance, End from top 0 still gives a target of 100, which is clamped to 90.

I could have Enter call scroll_by with the typed row minus origin_y. That would work, but the caller would subtract the origin only for scroll_by to add it again. A named absolute move says what is meant, and the relative move follows from it naturally.

The number has to live somewhere while it is typed. A single int, typed_row, with -1 for no number is enough, and it matches how shown_top and shown_thumb already use -1. A text buffer would keep leading zeros, but it would need parsing and a length limit. With an int, typing 0 and then 5 simply becomes 5, which is the row the user means.

Out-of-range input is best refused at the digit. type_digit works out the number that the digit would produce and keeps it only when it is below CONTENT_ROWS. Typing 1, 5, 0 therefore gives 1, then 15, and the 0 is ignored because 150 is not a row. Enter then goes to row 15, which is the number on the screen at that moment. Accepting 150 and clamping it later would look like a successful jump to a row that does not exist.

Backspace undoes one digit: erase_digit divides by ten, and any value below 10 becomes -1, including the -1 that means nothing is typed. Enter without a number returns at once, so a stray Enter neither scrolls nor marks anything. Esc drops the number and still counts towards the two presses that end the program, because the line that updates escapes stays as it is after the switch. Special treatment for the first Esc would make leaving the program depend on whether a number was half typed, and I do not want that in a check program.

The end of the content needs some care. Row 95 cannot be the first row in view, since the last possible top is 90. With the new code, typing 95 and Enter gives scroll_to a target of 95, which is clamped to 90, and row 95 then stands on the sixth line of the view. Under the present lines the same keys leave the view where it was. A clamped jump could be mistaken for a wrong one, so the requested row needs to be recognisable.

That is why the jump also writes "<" beside the row, at content column 10. The row texts go up to "row 99", which is six characters, so column 10 is clear of them. mark_row first blanks the previous mark with window_fill_chars and then writes the new one with window_put_string, so at most one row is marked. Jumping to the same row twice blanks and rewrites the same cell. The mark belongs to the content and not to the screen, so it should also move with its row when the bar or the arrow keys scroll the view, which gives the eye something to follow. A change of colour would be prettier, but a character needs only the two output calls the program already makes.

For the status line, I keep "top N thumb M" at column 0 exactly as it is, because anything that reads the screen of this program probably looks for that text. The number goes to column 40 of the same row as "go to row N", and only while typed_row is not negative. With no number typed, row 24 has the same content as today. The existing window_fill_chars over columns 0 to 79 already clears the old number before each redraw.

One more thing has to change with this: show_status returns early when the top row and the thumb are both unchanged, and typing a digit changes neither. Without another comparison the number would stay invisible until something scrolled. I add shown_typed beside the other two remembered values and include it in the condition. Its initial value is -1, the same as typed_row, and the first draw still happens because shown_top starts at -1, which no real top row equals. The idle hook also calls show_status, so mouse work on the bar keeps the number on the screen while the top row changes.

Scrolling with the arrow keys leaves a half-typed number alone. Dropping it would take extra code in each scrolling case, and the number is visible on row 24, so there is no hidden state to surprise anyone. Enter then jumps to an absolute row, so scrolling in between does not affect where it ends.

I use '\r' and '\b' directly as case labels for Enter and Backspace. Key codes carry a plain character in the low byte, so these are the natural values. What remains to be checked is that the terminal front end delivers Backspace as 8 on terminals that send 127 for that key; it probably translates it, since the library is written against PC key codes.

A terminal test should type 42 and Enter, and expect "top 42" with "<" beside row 42 and no "go to row" text left. It should also cover 95 giving top 90 with row 95 marked, 150 showing "go to row 15", and 42 with one Backspace showing "go to row 4". A last case types a digit and presses Esc once, which must clear the number while the program keeps running, and then Esc again, which must end it. I would not fix exact thumb cells from this code alone, because their mapping belongs to the scroll bar and has to be taken from there.

@@ -2,6 +2,10 @@
 // column 10, row 5 shows a view of 40 x 10 cells over a content of 40 x 100
 // whose row n holds "row n", with a vertical scroll bar and the mouse on. Up,
 // Down, PgUp, PgDn, Home and End scroll the view; the mouse works the bar.
+// Digits type a row number, shown as "go to row N" at column 40 of row 24:
+// Enter brings that row to the top of the view, or as near to it as the end of
+// the content allows, and marks it with "<"; Backspace takes the last digit
+// back and Esc drops the number.
 // Row 24 shows "top N thumb M" (the first content row in view and the
 // thumb's cell along the bar). Esc twice ends it with the terminal restored.
 #include <cstdio>
@@ -16,38 +20,85 @@
 namespace {
 
 constexpr int CONTENT_ROWS = 100;
+constexpr int MARK_COLUMN = 10;   // content column of the mark, right of "row 99"
+constexpr int TYPED_COLUMN = 40;  // status column of the row number being typed
 
 bool quit = false;
 void on_ctrl_c(int) {
   quit = true;
 }
 
-// Scrolls the view by n rows (negative: up), stopping at the ends.
-void scroll_by(Window* w, int n) {
+// Scrolls the view until content row `target` is its first, stopping at the
+// ends.
+void scroll_to(Window* w, int target) {
   const ViewGeometry* g = w->geometry;
   const int top = g->origin_y;
   const int last = g->content_h - g->view_h;
-  int target = top + n;
   if (target < 0) target = 0;
   if (target > last) target = last;
   if (target > top) window_scroll_view(w, SCROLL_DOWN, target - top);
   if (target < top) window_scroll_view(w, SCROLL_UP, top - target);
 }
 
+// Scrolls the view by n rows (negative: up), stopping at the ends.
+void scroll_by(Window* w, int n) {
+  scroll_to(w, w->geometry->origin_y + n);
+}
+
+int typed_row = -1;   // the row number being typed; -1: none
+int marked_row = -1;  // the row that carries the mark; -1: none
+
+// Adds a digit to the number, unless the result is past the last row.
+void type_digit(int digit) {
+  const int row = typed_row < 0 ? digit : typed_row * 10 + digit;
+  if (row < CONTENT_ROWS) typed_row = row;
+}
+
+// Takes the last digit back; without digits there is no number.
+void erase_digit() {
+  typed_row = typed_row < 10 ? -1 : typed_row / 10;
+}
+
+// Moves the mark to a content row.
+void mark_row(Window* w, int row) {
+  if (marked_row >= 0) {
+    window_fill_chars(w, MARK_COLUMN, marked_row, MARK_COLUMN, marked_row, ' ');
+  }
+  window_put_string(w, MARK_COLUMN, row, "<");
+  marked_row = row;
+}
+
+// Marks the typed row and scrolls to it. The mark tells it apart when the end
+// of the content keeps it from being the first row in view.
+void go_to_typed_row(Window* w) {
+  if (typed_row < 0) return;
+  mark_row(w, typed_row);
+  scroll_to(w, typed_row);
+  typed_row = -1;
+}
+
 Window* status_window = nullptr;
 Window* view_window = nullptr;
 Window* bar_window = nullptr;
-int shown_top = -1, shown_thumb = -1;
+int shown_top = -1, shown_thumb = -1, shown_typed = -1;
 
 void show_status(Window* status, Window* view, Window* bar) {
-  if (view->geometry->origin_y == shown_top && bar->geometry->cursor_y == shown_thumb) return;
+  if (view->geometry->origin_y == shown_top && bar->geometry->cursor_y == shown_thumb &&
+      typed_row == shown_typed) {
+    return;
+  }
   shown_top = view->geometry->origin_y;
   shown_thumb = bar->geometry->cursor_y;
+  shown_typed = typed_row;
   char text[81];
   std::snprintf(text, sizeof text, "top %d thumb %d", view->geometry->origin_y,
                 bar->geometry->cursor_y);
   window_fill_chars(status, 0, 0, 79, 0, ' ');
   window_put_string(status, 0, 0, text);
+  if (typed_row >= 0) {
+    std::snprintf(text, sizeof text, "go to row %d", typed_row);
+    window_put_string(status, TYPED_COLUMN, 0, text);
+  }
 }
 
 // The mouse procedure of the bar runs inside next_event: the status follows
@@ -115,7 +166,17 @@
       case KEY_END:
         scroll_by(view, CONTENT_ROWS);
         break;
+      case '\r':
+        go_to_typed_row(view);
+        break;
+      case '\b':
+        erase_digit();
+        break;
+      case KEY_ESC:
+        typed_row = -1;
+        break;
       default:
+        if (code >= '0' && code <= '9') type_digit(code - '0');
         break;
     }
     escapes = code == KEY_ESC ? escapes + 1 : 0;
